The --help text does not say which files a door program writes in the game directory, although the program supplies their names. Sysops need them for backups and permissions. When a program names such files, its help should list them, after the environment variables.

UsageText goes through the words, the options and the environment variables, and right after the last entry of about.environment it closes with the sentence about the manual page. ProgramAbout also carries gameFiles, a callback that returns the names of the files the program writes in the game directory. It is there for --check, and the help text makes no use of it. A sysop who sets permissions or plans a backup therefore learns nothing about these files from --help, even though the program already has the answer.

I take the names from gameFiles itself and do not ask each program to repeat them in its usage string, because a second copy would drift from what --check works with. The callback returns bare names without descriptions, so one row per file would leave the second column empty and could make the help long. Joining the names with commas and giving them to Row as the help of a single "game directory" entry keeps the two-column layout. The declaration of ProgramAbout says these files are besides the door's own logs, so the heading says so too; otherwise the list would look complete when it is not.

gameFiles defaults to an empty std::function, and calling that would throw std::bad_function_call, so it has to be tested before the call. An unset callback and one that returns an empty vector should both produce no section at all, not a heading with nothing under it. The callback will now also run for --help, where no session has been set up. It probably returns fixed names, but I still have to check that no program's callback relies on a loaded configuration.

Take a program whose callback returns WORLD.DAT and PLAYERS.DAT. Today neither name comes from this function, and the manual page sentence directly follows the environment entries. With the change, the heading "Files, besides the door's own logs:" and a "game directory" row with "WORLD.DAT, PLAYERS.DAT" stand between them. For a program without the callback, the text is the same as today. A test should pin down both cases, along with the empty vector and a single name, which must appear without a comma. The comment at the top of the file lists what UsageText puts out, so it has to mention the files as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of --help and --version as strings; it prints nothing and keeps no state
  * between calls. UsageText puts the program's own usage text first, then the tables of words,
- * options and environment variables, with Row laying out each entry in two columns. The variables
- * shared by the door programs come from a table here, ahead of those a program adds through its
- * ProgramAbout.
+ * options and environment variables and the program's files, with Row laying out each entry in two
+ * columns. The variables shared by the door programs come from a table here, ahead of those a
+ * program adds through its ProgramAbout.
  */
 #include "door/usage.h"
 
@@ -57,6 +57,17 @@
   return row;
 }
 
+// The names of the program's files, joined with commas for one Row; empty when it names none.
+std::string GameFileList(const ProgramAbout& about) {
+  std::string list;
+  if (!about.gameFiles) return list;
+  for (const std::string& name : about.gameFiles()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 std::string OptionName(const ProgramOption& option) {
   if (option.shortWord.empty()) return std::string(option.word);
   return std::string(option.shortWord) + ", " + std::string(option.word);
@@ -77,6 +88,11 @@
   for (const EnvironmentVariable& variable : about.environment) {
     text += Row(variable.name, variable.help);
   }
+  const std::string gameFiles = GameFileList(about);
+  if (!gameFiles.empty()) {
+    text += "\nFiles, besides the door's own logs:\n";
+    text += Row("game directory", gameFiles);
+  }
   text += "\nThe manual page " + std::string(about.name) + "(6) tells more.\n";
   return text;
 }
